The canvas fill test can pass when FillRect is wrong. White is painted only onto a white ground, so a white fill of part of the bitmap that does nothing goes unnoticed. The pixels expected to change come from the canvas's own deviceRect, so a mistake it shares with FillRect cancels out. An image of the wrong size, even an empty one, is not noticed either. The test should fail in each of these cases, for colour and grey bitmaps at scales 1 and 2, while still checking every fill it checks today and that deviceRect agrees with the painted area.

The test fills the canvas with rgbColor(0x01, 0x02, 0x03), then with white, then fills one rectangle with the colour under test. It counts the device pixels that differ from what it expects and requires that count to be zero. The approach is sound, but in three situations the expected picture does not depend on whether FillRect did its job.

The first is the white brush. The comment says that something other than white goes first so that the fill shows, but the white fill of the whole canvas covers it again before the rectangle is painted. With clWhite as the colour, the expected value is white both inside and outside. Take the rectangle from (3, 5) to (17, 9) at scale 1, which covers 14 × 4 = 56 pixels. If FillRect ignored that last call, wrong would still be 0. On a black ground the same failure leaves 56 black pixels where white is expected, so wrong becomes 56.

The second is the source of the expected area. The variable inside comes from canvas.deviceRect, and FillRect probably uses the same function to find its pixels. Suppose deviceRect forgot the scale and FillRect followed it. At scale 2 the same rectangle should cover columns 6 to 33 and rows 10 to 17, which is 224 pixels, but a black fill would land on columns 3 to 16 and rows 5 to 8. Today the test expects the paint exactly there and counts 0 wrong pixels. Measured against the logical bounds multiplied by the scale, the two areas do not overlap, so wrong is 224 + 56 = 280.

The third is the size of the image. Both loops run up to image.height() and image.width(), so an empty image gives no iterations and a passing test. A bitmap that is too small also shortens the comparison without any complaint. The header promises scale × as many device pixels in each direction, so 40 × 30 logical pixels must give 80 × 60 at scale 2. I assert both dimensions before comparing pixels, because the counts mean little if the size is wrong.

For the ground, I pair each colour with the ground it is painted on, instead of adding another loop over grounds. A full product would mostly repeat itself, and a further level would make an already deep nest harder to read. The four present colours on white all stay, including white on white. White on black, white on 0x12, 0x80, 0xEE and mid grey on that same colour are new. The last pair remains distinguishable on a grey bitmap, where qGray gives 128 for the mid grey and 107 for the ground. The new grounds are colours the test already paints on both formats, so they rely on no untested grey conversion.

For the area, a small predicate decides whether a device pixel lies within the logical bounds times the scale, with the right and bottom edges excluded as FillRect documents. This is exact here because the scales are 1.0 and 2.0, so no rounding is involved. A fractional scale would need the canvas's rounding rule, and the predicate would have to be reconsidered then. Rectangles with negative or oversized bounds need no clipping, since only pixels within the image are visited.

I do not want to lose the check that deviceRect describes what FillRect paints, because callers can use deviceRect on their own. It therefore becomes a claim of its own: a second count, misplaced, records the pixels where inside.contains disagrees with the predicate, and it must also be zero. With two counts, a failure says whether the painting, the reported rectangle or both are at fault.

The expected colour is now needed for the ground as well as the paint, so the grey conversion moves into one helper used for both. The trace should also name the ground, since the same colour now appears on more than one. The opening comment and the one about the first fill both speak of white and have to speak of the ground instead. The 0x01, 0x02, 0x03 fill stays, because it is what makes a failed white ground fill visible.

@@ -1,7 +1,8 @@
 // Filling a rectangle of a bitmap canvas: every device pixel inside it takes
 // the brush's colour (its grey level on a grey bitmap), every other keeps
-// white; for colours whose bytes are all alike and for others, for the whole
-// bitmap, a part of it and a rectangle reaching beyond it, at scales 1 and 2.
+// the ground it had; for colours whose bytes are all alike and for others, on
+// a white ground and on darker ones, for the whole bitmap, a part of it and a
+// rectangle reaching beyond it, at scales 1 and 2.
 
 #include <gtest/gtest.h>
 
@@ -26,42 +27,72 @@
     {"reaching beyond the right edge", 30, 2, 45, 28},
 };
 
-const TColor kColours[] = {clWhite, clBlack, rgbColor(0x12, 0x80, 0xEE),
-                           rgbColor(0x80, 0x80, 0x80)};
+// A colour and the ground it is painted on. White is painted on other grounds
+// too, since on white its fill cannot be told from no fill at all.
+struct Fill {
+    TColor colour, ground;
+};
+
+const Fill kFills[] = {
+    {clWhite, clWhite},
+    {clBlack, clWhite},
+    {rgbColor(0x12, 0x80, 0xEE), clWhite},
+    {rgbColor(0x80, 0x80, 0x80), clWhite},
+    {clWhite, clBlack},
+    {clWhite, rgbColor(0x12, 0x80, 0xEE)},
+    {rgbColor(0x80, 0x80, 0x80), rgbColor(0x12, 0x80, 0xEE)},
+};
+
+// Whether the rectangle covers device pixel (x, y), worked out without the
+// canvas's own deviceRect; exact for the whole-number scales used here.
+bool covers(const Rect& r, double scale, int x, int y) {
+    return x >= r.left * scale && x < r.right * scale && y >= r.top * scale &&
+           y < r.bottom * scale;
+}
+
+// What a device pixel reads as once the colour is painted on it.
+QRgb shownAs(TColor colour, TBitmapCanvas::PixelFormat format) {
+    const QRgb paint = toQRgb(colour);
+    return format == TBitmapCanvas::PixelFormat::Grey
+               ? qRgb(qGray(paint), qGray(paint), qGray(paint))
+               : paint;
+}
 
 TEST(CanvasFill, FillRectPaintsExactlyTheDevicePixelsOfItsRectangle) {
     for (const auto format :
          {TBitmapCanvas::PixelFormat::Colour, TBitmapCanvas::PixelFormat::Grey}) {
         for (const double scale : {1.0, 2.0}) {
             for (const Rect& r : kRects) {
-                for (const TColor colour : kColours) {
+                for (const auto& [colour, ground] : kFills) {
                     SCOPED_TRACE(std::string(r.name) + ", scale " + std::to_string(scale) +
                                  (format == TBitmapCanvas::PixelFormat::Grey ? ", grey" : "") +
-                                 ", colour " + std::to_string(colour));
+                                 ", colour " + std::to_string(colour) + " on " +
+                                 std::to_string(ground));
                     TBitmapCanvas canvas(40, 30, scale, format);
-                    // Something other than white first, so that the fill shows.
+                    // Something other than the ground first, so that its fill shows.
                     canvas.Brush.Color = rgbColor(0x01, 0x02, 0x03);
                     canvas.FillRect(0, 0, 40, 30);
-                    canvas.Brush.Color = clWhite;
+                    canvas.Brush.Color = ground;
                     canvas.FillRect(0, 0, 40, 30);
                     canvas.Brush.Color = colour;
                     canvas.FillRect(r.left, r.top, r.right, r.bottom);
 
                     const QImage& image = canvas.image();
+                    ASSERT_EQ(image.width(), static_cast<int>(40 * scale));
+                    ASSERT_EQ(image.height(), static_cast<int>(30 * scale));
                     const QRect inside = canvas.deviceRect(r.left, r.top, r.right, r.bottom);
-                    const QRgb paint = toQRgb(colour);
-                    const QRgb filled = format == TBitmapCanvas::PixelFormat::Grey
-                                            ? qRgb(qGray(paint), qGray(paint), qGray(paint))
-                                            : paint;
                     int wrong = 0;
+                    int misplaced = 0;
                     for (int y = 0; y < image.height(); ++y) {
                         for (int x = 0; x < image.width(); ++x) {
-                            const QRgb expected =
-                                inside.contains(x, y) ? filled : qRgb(255, 255, 255);
+                            const bool covered = covers(r, scale, x, y);
+                            const QRgb expected = shownAs(covered ? colour : ground, format);
                             if (image.pixel(x, y) != expected) ++wrong;
+                            if (inside.contains(x, y) != covered) ++misplaced;
                         }
                     }
                     EXPECT_EQ(wrong, 0);
+                    EXPECT_EQ(misplaced, 0);
                 }
             }
         }
